The router-mode tests see too little of what the program does with its router. The fake router only counts calls, so a call made after the router client has been destroyed goes unnoticed. The "two passes" of the main loop are inferred rather than observed, and the fake never reports a failed recording.

Make the tests pin the order of calls around the client's destruction, the real number of loop passes, exit code 1 for a failed recording, and help and version requests that leave the router alone. Also cover which command lines ask for a router, and several leftover arguments. The present checks must stay as strict as they are.

The fake router keeps separate counters: `checks`, `registered`, `destroyed` and `whiteboard_connects`. Each one tells a test how often something happened, but not when. A `trace_plugin_run` that destroyed the router client and then asked it for the reason of the lost connection would produce the same counts as a correct one. With a real client, that would probably mean using a deleted object.

The contract in `TracePluginRouter` is partly about order. `recordingFailed` is documented as a question for after `destroyGlobal`, while `routerLost` asks about the state of the client's connection. The tests should be able to express that difference, and four independent integers cannot.

I replace the counters with one list, `calls`, which holds the name of each member as it is called. `count` recovers the old numbers from it, and `callsAfter` gives whatever follows the first call of a member. I leave `hasServiceRouterArgs` out of the list because it only inspects the command line, and how often the program asks it is of no interest here.

I could have kept the counters and added a flag such as "called after destroy" to each lambda. That would put the expectations inside the fake and need another flag for each new rule. A plain record keeps the fake simple and leaves the judgement to each test. Because the entries are strings, a failed comparison also prints readable names.

The scripted end of the service has to behave exactly as before. Today `checks++ >= end_after` compares the number of earlier calls. In the new lambda I compare `count("serviceEnded")` with `end_after` before I append the current call, so the compared number is the same. With `end_after` at 2, the first two calls see 0 and 1 and answer false, and the third sees 2 and answers true.

That example also shows a weak check. The loop test expects three calls of `serviceEnded` and its comment says "two passes, then the end", but nothing counts passes. A loop that made a pass first and asked afterwards would also ask three times with `end_after` at 2, yet it would make three passes. The present check of `checks` accepts both loops.

The event loop already offers a way to observe passes, because an `Idler` is called once in every pass. `PassCounter` registers itself with `IdleNotifier::get()` and removes itself when it goes out of scope, so it leaves no dangling pointer in a loop that does not own its idlers. It declines nested passes, so it counts top-level ones only. For the example above it must report 2.

I also call `trace_plugin_serve` directly with `end_after` at 0. The documented loop runs passes until the router says the service has ended, so a service that has already ended should give one question, no pass and the result 0. This is the clearest case for telling the two loop shapes apart. It is also quick, since no wait takes place.

The last lambda of the fake always answers false, so the rule about a failed recording is never exercised. If the program ignored `recordingFailed`, every present expectation would still hold. With the new `recording_failed` field set to true and the service ending normally, the run must return 1. The call list must then end with `destroyGlobal` followed by a single `recordingFailed`. The member may also be null, which means that nothing is recorded, so I run once with a copy of the router whose member is null and expect 0.

For the lost connection, the message text and the exit code are already checked, and those checks stay. I add that `routerLost` is asked at least once and never after `destroyGlobal`. I do not fix an exact number of questions, because the contract gives none and asking twice while the client lives would be harmless.

I keep the order checks to what the contract supports. In the normal run, `startup` must be the first recorded call, and only `recordingFailed` may follow `destroyGlobal`. Registering the service and connecting the whiteboard must therefore fall between the two, but I do not prescribe which of them comes first. When start-up fails, neither may happen, and the fake must have received the whole command line. I compare that command line by content, which is stricter than its present size check of 3.

The options that only ask for information deserve a case with a router registered. A command line such as `tp -connect_servicerouter 5 -h` names a mode and asks for help at once. The run should answer with the usage and code 0, and the call list must stay empty. The version option gets the same treatment. The existing case of an option without its argument now also requires an empty call list, which covers `startup` as well as every other recorded member.

`trace_plugin_has_router_args` has a boundary that is easy to get wrong: a router option counts only when it stands before the last argument. A small table calls it directly. `tp -connect_servicerouter x` must give true, while `tp -connect_servicerouter` must give false because the option is itself the last argument. The host and port options are covered too, along with command lines that hold no router option in a position that counts.

The comment on leftover arguments promises that each one is named, but its test leaves only `-bogus`. I add a command line with `-bogus` in front of the router option and `stray` behind its value. The fake takes the option and `x` away, so two arguments remain and two warnings are expected in command-line order. This also exercises the removal of an option from the middle of the vector. The only new include is `<algorithm>`, for `std::count` and `std::find`; the event loop's header is already there.

@@ -2,6 +2,7 @@
 // version-information option and the router-mode main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -47,17 +48,26 @@
     bool startup_ok = true;
     int end_after = 1000;         // serviceEnded answers true from this call on
     const char* lost = nullptr;   // what routerLost answers
-    int checks = 0;               // serviceEnded calls
-    int registered = 0;
-    int destroyed = 0;
-    int whiteboard_connects = 0;
-    std::vector<std::string> startup_args;
+    bool recording_failed = false;  // what recordingFailed answers
+    // The members called, by name and in order (hasServiceRouterArgs, which
+    // only looks at the command line, is left out).
+    std::vector<std::string> calls;
+    std::vector<std::string> startup_args;  // the command line startup was given
+
+    int count(const char* member) const { return (int)std::count(calls.begin(), calls.end(), member); }
+    // What was called behind the first call of member.
+    std::vector<std::string> callsAfter(const char* member) const {
+        auto it = std::find(calls.begin(), calls.end(), member);
+        if (it != calls.end()) ++it;
+        return std::vector<std::string>(it, calls.end());
+    }
 };
 FakeRouter* fake = nullptr;
 
 const TracePluginRouter fake_router = {
     [](int argc, char** argv) { return trace_plugin_has_router_args(argc, argv); },
     [](int* argc, char** argv) {
+        fake->calls.push_back("startup");
         for (int i = 0; i < *argc; i++) fake->startup_args.push_back(argv[i]);
         // Takes its option and the option's value off, as the router does.
         for (int i = 1; i + 1 < *argc; i++) {
@@ -68,19 +78,42 @@
         }
         return fake->startup_ok;
     },
-    [](RetryHandler*) { fake->whiteboard_connects++; },
-    []() { fake->registered++; },
+    [](RetryHandler*) { fake->calls.push_back("connectWhiteBoard"); },
+    []() { fake->calls.push_back("registerTraceService"); },
     []() {
-        const bool ended = fake->checks++ >= fake->end_after;
+        const bool ended = fake->count("serviceEnded") >= fake->end_after;
+        fake->calls.push_back("serviceEnded");
         // A pass waits up to a second for socket activity, and the fake has
         // no socket: a posted (empty) completion ends the next pass's wait
         // at once, as a router's message would.
         if (!ended) IdleNotifier::get()->postCompletion(nullptr, 0, 0, nullptr);
         return ended;
     },
-    []() { return fake->lost; },
-    []() { fake->destroyed++; },
-    []() { return false; },
+    []() {
+        fake->calls.push_back("routerLost");
+        return fake->lost;
+    },
+    []() { fake->calls.push_back("destroyGlobal"); },
+    []() {
+        fake->calls.push_back("recordingFailed");
+        return fake->recording_failed;
+    },
+};
+
+// Counts the top-level passes of the event loop while it lives.
+class PassCounter final : public Idler {
+public:
+    PassCounter() { IdleNotifier::get()->addIdler(this); }
+    ~PassCounter() { IdleNotifier::get()->removeIdler(this); }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    void idle(IdleNotifier*) override { passes_++; }
+    bool runInNestedLoop() override { return false; }
+    int passes() const { return passes_; }
+
+private:
+    int passes_ = 0;
 };
 
 class MainTest : public ::testing::Test {
@@ -196,7 +229,7 @@
     trace_plugin_set_router(&fake_router);
     RunResult r = run({"tp", "-connect_servicerouter", "5", "-transcript_dir"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(f.startup_args.empty());
+    EXPECT_TRUE(f.calls.empty());
 }
 
 TEST_F(MainTest, VersionInformationWhereverTheOptionStands) {
@@ -218,6 +251,48 @@
     EXPECT_EQ(r.code, 2);
 }
 
+// The options that only ask for information are answered before a mode is
+// chosen: the router that the command line names as well is left alone.
+TEST_F(MainTest, HelpAndVersionInformationLeaveTheRouterAlone) {
+    FakeRouter f;
+    fake = &f;
+    trace_plugin_set_router(&fake_router);
+    version_info_provider = testCapabilities;
+    RunResult help = run({"tp", "-connect_servicerouter", "5", "-h"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("Usage: tp -init_file FILE"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    RunResult version = run({"tp", "-connect_servicerouter", "5", "-XTracePluginVersionInfo"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "{ \"Plugin Supports Test\" : true, \"Plugin Test Version\" : 1 }\n");
+    EXPECT_TRUE(f.calls.empty());
+}
+
+// A router option asks for router mode only in front of the last argument:
+// as the last one it has no value.
+TEST_F(MainTest, RouterOptionsCountBeforeTheLastArgument) {
+    const struct {
+        std::vector<std::string> line;
+        bool asked;
+    } cases[] = {
+        {{"tp", "-connect_servicerouter", "x"}, true},
+        {{"tp", "-sr_connect_servicerouter_host", "localhost"}, true},
+        {{"tp", "-foo", "-sr_connect_servicerouter_port", "1"}, true},
+        {{"tp", "-connect_servicerouter"}, false},
+        {{"tp", "-init_file", "f.json", "-sr_connect_servicerouter_port"}, false},
+        {{"tp", "-init_file", "f.json"}, false},
+        {{"tp"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.back());
+        std::vector<std::string> args = c.line;
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(trace_plugin_has_router_args((int)args.size(), argv.data()), c.asked);
+    }
+}
+
 TEST_F(MainTest, InitFileThatCannotBeLoaded) {
     RunResult r = run({"tp", "-init_file", "/nonexistent/init.json"});
     EXPECT_EQ(r.code, 1);
@@ -239,9 +314,12 @@
     trace_plugin_set_router(&fake_router);
     RunResult r = run({"tp", "-connect_servicerouter", "-sr_x"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(f.registered, 0);
-    EXPECT_EQ(f.checks, 0);
-    ASSERT_EQ(f.startup_args.size(), 3u);
+    EXPECT_EQ(f.count("startup"), 1);
+    EXPECT_EQ(f.count("registerTraceService"), 0);
+    EXPECT_EQ(f.count("connectWhiteBoard"), 0);
+    EXPECT_EQ(f.count("serviceEnded"), 0);
+    const std::vector<std::string> whole_line = {"tp", "-connect_servicerouter", "-sr_x"};
+    EXPECT_EQ(f.startup_args, whole_line);
 }
 
 // The one main loop of router mode: passes until the router's stop rule says
@@ -252,13 +330,32 @@
     fake = &f;
     f.end_after = 2;
     trace_plugin_set_router(&fake_router);
+    PassCounter counter;
     RunResult r = run({"tp", "-connect_servicerouter", "x"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(f.registered, 1);
-    EXPECT_EQ(f.whiteboard_connects, 1);
-    EXPECT_EQ(f.checks, 3);  // two passes, then the end
-    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.count("registerTraceService"), 1);
+    EXPECT_EQ(f.count("connectWhiteBoard"), 1);
+    EXPECT_EQ(f.count("serviceEnded"), 3);  // two passes, then the end
+    EXPECT_EQ(counter.passes(), 2);
+    EXPECT_EQ(f.count("destroyGlobal"), 1);
+    // Nothing comes before the start-up, and once the client is gone only
+    // the question about the recording is left.
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.front(), "startup");
+    EXPECT_EQ(f.callsAfter("destroyGlobal"), std::vector<std::string>{"recordingFailed"});
+}
+
+// The router is asked before each pass: a service that has ended already
+// gets none.
+TEST_F(MainTest, ServeMakesNoPassForAnEndedService) {
+    FakeRouter f;
+    fake = &f;
+    f.end_after = 0;
+    PassCounter counter;
+    EXPECT_EQ(trace_plugin_serve(&fake_router), 0);
+    EXPECT_EQ(f.count("serviceEnded"), 1);
+    EXPECT_EQ(counter.passes(), 0);
 }
 
 // Losing the router is a failure: its reason on standard error, exit code 1,
@@ -273,7 +370,38 @@
     EXPECT_EQ(r.err,
               "tp: error: The connection to the ServiceRouter was lost: [handleRead]: peer has closed connection.\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.count("destroyGlobal"), 1);
+    // The client knows the reason, so it is asked while it lives.
+    EXPECT_GE(f.count("routerLost"), 1);
+    const std::vector<std::string> after = f.callsAfter("destroyGlobal");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "routerLost"), 0);
+}
+
+// A failed recording makes the run a failure although the service ended
+// well; the router is asked about it once its client is gone.
+TEST_F(MainTest, FailedRecordingExitsWithOne) {
+    FakeRouter f;
+    fake = &f;
+    f.end_after = 1;
+    f.recording_failed = true;
+    trace_plugin_set_router(&fake_router);
+    RunResult r = run({"tp", "-connect_servicerouter", "x"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(f.count("recordingFailed"), 1);
+    EXPECT_EQ(f.callsAfter("destroyGlobal"), std::vector<std::string>{"recordingFailed"});
+}
+
+// A router that records nothing leaves the question out.
+TEST_F(MainTest, RouterThatRecordsNothingExitsWithZero) {
+    FakeRouter f;
+    fake = &f;
+    f.end_after = 1;
+    TracePluginRouter no_recording = fake_router;
+    no_recording.recordingFailed = nullptr;
+    trace_plugin_set_router(&no_recording);
+    RunResult r = run({"tp", "-connect_servicerouter", "x"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(f.count("destroyGlobal"), 1);
 }
 
 // What the router leaves of the command line is taken by no one: each
@@ -286,5 +414,19 @@
     RunResult r = run({"tp", "-connect_servicerouter", "x", "-bogus"});
     EXPECT_EQ(r.err, "tp: warning: Ignoring the unknown argument \"-bogus\"\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(f.registered, 1);
-}
+    EXPECT_EQ(f.count("registerTraceService"), 1);
+}
+
+// The same on both sides of the router's option, in command-line order.
+TEST_F(MainTest, SeveralLeftArgumentsGetAWarningEach) {
+    FakeRouter f;
+    fake = &f;
+    f.end_after = 1;
+    trace_plugin_set_router(&fake_router);
+    RunResult r = run({"tp", "-bogus", "-connect_servicerouter", "x", "stray"});
+    EXPECT_EQ(r.err,
+              "tp: warning: Ignoring the unknown argument \"-bogus\"\n"
+              "tp: warning: Ignoring the unknown argument \"stray\"\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(f.count("registerTraceService"), 1);
+}
